When an alignment pick starts, the status prompt is written out twice, once for clicking the mesh and once for clicking a plane overlay, and the surface-pick switch is also set in two branches. State each once, so the wording cannot drift apart. Behaviour and message texts must stay identical.

At the end of `startAlignPick`, the `direct` flag says whether the user clicks the mesh surface or a plane overlay. The code branches on it twice. The first branch calls `setSurfacePick(true)` on one side, and `setSurfacePick(false)` followed by `mainView_->startAlignPick(axis)` on the other, so the boolean argument merely repeats the condition. The second branch chooses between two complete sentences that differ only in the words "surface" and "plane overlay". Anyone who rewords the prompt has to make the same change in both literals, and missing one leaves the two modes giving different instructions.

`setSurfacePick` takes a bool, so I can pass `direct` straight to it and keep a condition only around the overlay call, which is the one real difference between the modes. For the text I add a small helper, `alignPickPrompt`, next to `axisLetter` in the unnamed namespace. It holds the sentence once, with `%2` for the thing to click. A local variable in `startAlignPick` would also work, but the helper leaves that function as a plain sequence of view, mode and status steps. A new member function would need a declaration in the class header for something that uses no window state.

The order of calls matters in overlay mode: surface picking must still be switched off before the view's own `startAlignPick` runs, and it is. The sentence uses `%1` twice, and a single `arg` call with two strings fills both occurrences as well as `%2`. The helper takes the letter that `startAlignPick` already computes for the mode text, so both continue to use the same value.

For `Axis::X` with `direct` true, the present code shows "ALIGN -> X: click a surface, then choose +X direction with the angle arrows.", and the helper builds the same string. For `Axis::Z` with `direct` false, both give "ALIGN -> Z: click a plane overlay, then choose +Z direction with the angle arrows." A test should pin down both full messages, and check that `surfacePick()` on the main view is true in the first case and false in the second.

@@ -23,6 +23,14 @@
 QString axisLetter(Axis axis)
 {
     return QString(QChar(u'X' + axisIndex(axis)));
+}
+
+// The status text of a pick that waits for its first click. The user clicks the mesh surface when
+// direct is true, a plane overlay otherwise.
+QString alignPickPrompt(const QString& letter, bool direct)
+{
+    return QStringLiteral("ALIGN -> %1: click a %2, then choose +%1 direction with the angle arrows.")
+        .arg(letter, direct ? QStringLiteral("surface") : QStringLiteral("plane overlay"));
 }
 
 } // namespace
@@ -59,17 +67,11 @@
     // With no checkbox, or with it checked, the user clicks the mesh surface directly. Otherwise
     // the view draws plane overlays to click through its own startAlignPick.
     const bool direct = !pickOnMeshCheck_ || pickOnMeshCheck_->isChecked();
-    if (direct) {
-        mainView_->setSurfacePick(true);
-    } else {
-        mainView_->setSurfacePick(false);
+    mainView_->setSurfacePick(direct);
+    if (!direct)
         mainView_->startAlignPick(axis);
-    }
     setMode(QStringLiteral("Align Pick (%1)").arg(letter));
-    statusBar()->showMessage(
-        direct ? QStringLiteral("ALIGN -> %1: click a surface, then choose +%1 direction with the angle arrows.").arg(letter)
-               : QStringLiteral("ALIGN -> %1: click a plane overlay, then choose +%1 direction with the angle arrows.")
-                     .arg(letter));
+    statusBar()->showMessage(alignPickPrompt(letter, direct));
 }
 
 void MainWindow::onAutoAlignX()
